The controller designer tests follow a user who confirms: an I/O edit ends with OK and a map file gets loaded. Nothing checks the user who backs out, although a lost or half-applied mapping would matter most there. Please cover an edit that is cancelled after a point was chosen, a load where no file is picked, and a compatibility alert dismissed with Escape. Also cover setting an input to "Unused", and reopening the designer after closing it without programming: it should show the host's mapping again, in the view last used. The alert's "No" case should also confirm that the host's own mapping survives.

The edit step in the first designer test follows one path. It expects the "Edit" menu choice, answers the edit dialog by choosing "9", checks that the name reads "Parallel Out9" and clicks `ui::IDOK`. After that `hostcfg::PointValue(*di)` must be 9. This proves that OK stores the choice, but a dialog that stored the point as soon as it was chosen in the combo would pass the same check.

The comment at the top of the file describes the same scope: an I/O edited and a map file loaded. Backing out of those steps is ordinary use of a designer, and it is where a mistake is hard to notice. The user believes nothing has happened, while the mapping that may later be programmed into the host has changed.

The check after the alert's "No" is closer to what I want, but it is narrow. It establishes that unit E is absent, that unit B is present and that the first I/O on unit A's card 0 still has the value 0 instead of the file's 3. All three concern network 1, and the mapping check looks at an I/O that was never mapped. The input the host does map is not read there, and neither is the unit in network 2.

I therefore add two checks at that place. The mapped input must still have the value 5, and the unit with `kEsnD` must still be found in the system. A refusal that dropped every existing mapping would leave the card 0 value at 0 and satisfy the present check, but it would fail the one that expects 5.

The new cases need the same input and the same menu and dialog sequence as the present edit. The long lookup through network, unit, card and I/O is written out in the first test, and so is the sequence of expecting the menu, expecting the dialog and right-clicking. Copying both several times would hide the only part that differs, which is how the dialog is answered. I put the two pieces in the fixture as `MappedInput` and `EditMappedInput`, and the first test uses them as well, with its answers and its check for 9 unchanged.

`EditMappedInput` takes the answer as a `std::function<void(ui::Dialog&)>`, the type that `ExpectDialog` accepts, so `<functional>` joins the includes. The right click stays an `ASSERT_TRUE`. Inside a helper this returns only from the helper, not from the calling test, but the failure is still recorded and the value check that follows a confirmed edit would fail too. I accept that in exchange for a short call.

`MappedInput` looks the entry up on every call instead of keeping a pointer. An entry keeps its address for its whole life, but a load could in principle replace the whole system. After a load that is meant to change nothing, a fresh lookup asks the right question: what does the designer hold now? It also avoids reading through a stale pointer if the program ever fails this case.

The first new test starts with a cancelled edit. The input has the value 5 and its tree item reads "I/O 1 [DI] = Parallel Out5". The user chooses "9" and presses Escape. The expected value is still 5 and the item text is the same. If the dialog wrote the choice through at once, the value would be 9 and the test would fail, whereas the present sequence ending in OK expects 9 in either case.

The test then confirms an edit to 9 before it turns to loading. This is deliberate: if the mapping were still 5, a load that went wrong by reading the host's system again would be indistinguishable from one that did nothing. With 9 in the designer and 5 in the host, any such reset shows. The file name is recorded after this edit, so the comparison covers only what the load does.

For the load without a file, `ExpectFile` with an empty path cancels the chooser. The name shown and the value 9 must both survive. For the alert, the file that holds an additional unit is chosen and the alert receives Escape, which is the Cancel command. The name and the 9 must survive again, the first I/O of card 0 must stay at 0 and not become 3, and network 1 must have as many units as before. I compare that count with one taken earlier in the test instead of fixing a number.

The second new test covers what remains after the designer closes. `MappingViewState` is one setting for every designer of the run, with 0 for the list view and 2 for the tree view, and the fixture's `TearDown` resets it to 0. The test expects 0 on opening and 2 after "Change View". The value must still be 2 once the designer has closed, and the next designer must show its tree without another click. A final "Change View" must bring the value back to 0.

The same test sets the mapped input to "Unused", which is the edit dialog's choice for the point value 0. The value goes from 5 to 0, and the designer is then closed with Cancel and without programming. The simulated host still reports its original map line, so the second designer should show 5 and "Parallel Out5" again. This relies on the designer reading the host afresh each time it opens, which is probably so since the engine belongs to the dialog object. It is also the behaviour a user needs, because an edit that was never programmed should not look as if the host had it.

I considered driving the attach and detach buttons of the list view too. I leave them out because their outcome depends on the starting page and point and on which free list is in use, and that is a separate subject from backing out. I also leave the tree menu's clearing command alone, since it probably asks a question first and I would be guessing at its text.

Both new tests match the designer by the caption fragment "Parallel Control", which is enough because `ExpectDialog` accepts any caption that contains the text. The header comment gains a mention of the steps backed out of, so that it still describes the file. No existing check is removed or weakened, and the program itself does not change. What the tests pin down is that only a confirmation alters the mapping, and that closing the designer does not carry an unprogrammed edit into the next one.

@@ -1,10 +1,12 @@
 // "Con&figure Controller" and "&Playback" as a new user meets them: the main
 // dialog connected to the simulated v1 radio host of a parallel controller
 // on a pseudo-terminal, the mapping designer in its list and tree views, an
-// I/O edited, a map file with a unit the host lacks loaded; and the dialog
-// each other control mode opens, "&Playback" with its flag set meanwhile.
+// I/O edited, a map file with a unit the host lacks loaded, and the same
+// steps backed out of; and the dialog each other control mode opens,
+// "&Playback" with its flag set meanwhile.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
     devicelink::SetWorkOffline(false);
     hostcfg::MappingViewState() = 0;
     HostMainDialog::TearDown();
+  }
+  // The input ParallelHost maps, as the designer holds it now.
+  static sysdef::TreeIoEntry& MappedInput(hostcfg::TavixIVCDlg& designer) {
+    return designer.System()->FindNetwork(1)->FindUnitByEsnText(kEsnA)->FindCard(1)->Io(0);
+  }
+  // "&Edit" on that input in the designer's tree view; `answer` answers the
+  // dialog that opens.
+  void EditMappedInput(hostcfg::TavixIVCDlg& designer, const std::function<void(ui::Dialog&)>& answer) {
+    ui_.ExpectMenu("Edit");
+    ui_.ExpectDialog(std::string("Edit I/O 1 on Card 1, unit ") + kEsnA, answer);
+    ASSERT_TRUE(ui::user::RightClickTreeItem(designer, hostcfg::kIvcTree, MappedInput(designer).item));
   }
 };
 
@@ -97,16 +110,14 @@
 
     // "Change &View", then "&Edit" on the DI the host maps.
     ASSERT_TRUE(ui::user::Click(m, hostcfg::kIvcChangeView));
-    sysdef::TreeIoEntry* di = &designer.System()->FindNetwork(1)->FindUnitByEsnText(kEsnA)->FindCard(1)->Io(0);
+    sysdef::TreeIoEntry* di = &MappedInput(designer);
     ASSERT_NE(di->item, 0u);
     EXPECT_EQ(m.Tree(hostcfg::kIvcTree).GetItemText(di->item), "I/O 1 [DI] = Parallel Out5");
-    ui_.ExpectMenu("Edit");
-    ui_.ExpectDialog(std::string("Edit I/O 1 on Card 1, unit ") + kEsnA, [](ui::Dialog& e) {
+    EditMappedInput(designer, [](ui::Dialog& e) {
       ASSERT_TRUE(ui::user::ChooseItemText(e, hostcfg::kEditListChoice, "9"));
       EXPECT_EQ(e.GetItemText(hostcfg::kEditListName), "Parallel Out9");
       ui::user::Click(e, ui::IDOK);
     });
-    ASSERT_TRUE(ui::user::RightClickTreeItem(m, hostcfg::kIvcTree, di->item));
     EXPECT_EQ(hostcfg::PointValue(*di), 9);
     EXPECT_FALSE(testsupport::CheckReadableScreenshot(m, "walk_designer_tree").empty());
 
@@ -163,6 +174,8 @@
     EXPECT_EQ(captured->FindUnitByEsnText(kEsnE), nullptr);
     EXPECT_NE(captured->FindUnitByEsnText(kEsnB), nullptr);
     EXPECT_EQ(hostcfg::PointValue(captured->FindUnitByEsnText(kEsnA)->FindCard(0)->Io(0)), 0) << "not the file's 3";
+    EXPECT_EQ(hostcfg::PointValue(MappedInput(designer)), 5) << "the host's own mapping";
+    EXPECT_NE(designer.System()->FindUnitByEsnText(kEsnD), nullptr) << "network 2 stays too";
 
     ui_.ExpectFile("", file);
     ui_.ExpectDialog("Compatability Alert", [](ui::Dialog& alert) {
@@ -177,6 +190,90 @@
     EXPECT_EQ(loaded->FindUnitByEsnText(kEsnB), nullptr);
     EXPECT_EQ(designer.System()->FindNetwork(2), nullptr);
     EXPECT_EQ(hostcfg::PointValue(loaded->FindUnitByEsnText(kEsnE)->FindCard(0)->Io(0)), 4);
+    ui::user::Click(m, ui::IDCANCEL);
+  });
+  ASSERT_TRUE(ui::user::Click(dlg, RoleButton("Con&figure Controller")));
+}
+
+// A user who backs out: "&Edit" cancelled after a point was chosen, "&Load"
+// without a file picked, the alert escaped. The mapping stays as the last
+// "OK" left it.
+TEST_F(ControllerDesigner, BackingOutOfAnEditOrALoadKeepsTheMapping) {
+  ParallelHost parallel;
+  CorvaneDlg& dlg = OpenMain();
+  ASSERT_TRUE(ui::user::Click(dlg, kConnectId));
+  const std::string file = home_ + "/extra_unit.txt";
+  ASSERT_TRUE(platform::WriteFileAtomic(file, ExtraUnitFile()));
+
+  ui_.ExpectDialog("Parallel Control", [&](ui::Dialog& m) {
+    auto& designer = static_cast<hostcfg::TavixIVCDlg&>(m);
+    ASSERT_TRUE(ui::user::Click(m, hostcfg::kIvcChangeView));
+    ASSERT_EQ(hostcfg::PointValue(MappedInput(designer)), 5);
+
+    // The edit cancelled, then the same edit confirmed.
+    EditMappedInput(designer, [](ui::Dialog& e) {
+      ASSERT_TRUE(ui::user::ChooseItemText(e, hostcfg::kEditListChoice, "9"));
+      EXPECT_TRUE(ui::user::PressEscape(e));
+    });
+    EXPECT_EQ(hostcfg::PointValue(MappedInput(designer)), 5);
+    EXPECT_EQ(m.Tree(hostcfg::kIvcTree).GetItemText(MappedInput(designer).item), "I/O 1 [DI] = Parallel Out5");
+    EditMappedInput(designer, [](ui::Dialog& e) {
+      ASSERT_TRUE(ui::user::ChooseItemText(e, hostcfg::kEditListChoice, "9"));
+      ui::user::Click(e, ui::IDOK);
+    });
+    ASSERT_EQ(hostcfg::PointValue(MappedInput(designer)), 9);
+
+    // No file picked.
+    const std::string shownName = m.GetItemText(hostcfg::kIvcFilename);
+    const int units = designer.System()->FindNetwork(1)->UnitCount();
+    ui_.ExpectFile("", "");
+    ASSERT_TRUE(ui::user::Click(m, hostcfg::kIvcLoad));
+    EXPECT_EQ(m.GetItemText(hostcfg::kIvcFilename), shownName);
+    EXPECT_EQ(hostcfg::PointValue(MappedInput(designer)), 9);
+
+    // A file picked, its alert escaped.
+    ui_.ExpectFile("", file);
+    ui_.ExpectDialog("Compatability Alert", [](ui::Dialog& alert) { EXPECT_TRUE(ui::user::PressEscape(alert)); });
+    ASSERT_TRUE(ui::user::Click(m, hostcfg::kIvcLoad));
+    EXPECT_EQ(m.GetItemText(hostcfg::kIvcFilename), shownName);
+    EXPECT_EQ(hostcfg::PointValue(MappedInput(designer)), 9) << "the edit before the load stays";
+    sysdef::NetNode* network = designer.System()->FindNetwork(1);
+    EXPECT_EQ(network->UnitCount(), units);
+    EXPECT_EQ(hostcfg::PointValue(network->FindUnitByEsnText(kEsnA)->FindCard(0)->Io(0)), 0) << "not the file's 3";
+    ui::user::Click(m, ui::IDCANCEL);
+  });
+  ASSERT_TRUE(ui::user::Click(dlg, RoleButton("Con&figure Controller")));
+}
+
+// An edit that was not programmed goes with its designer: the next one shows
+// the host's mapping again, in the view the last one was left in.
+TEST_F(ControllerDesigner, TheNextDesignerShowsTheHostsMappingInTheLastView) {
+  ParallelHost parallel;
+  CorvaneDlg& dlg = OpenMain();
+  ASSERT_TRUE(ui::user::Click(dlg, kConnectId));
+
+  ui_.ExpectDialog("Parallel Control", [&](ui::Dialog& m) {
+    auto& designer = static_cast<hostcfg::TavixIVCDlg&>(m);
+    EXPECT_EQ(hostcfg::MappingViewState(), 0);
+    ASSERT_TRUE(ui::user::Click(m, hostcfg::kIvcChangeView));
+    EXPECT_EQ(hostcfg::MappingViewState(), 2);
+    EditMappedInput(designer, [](ui::Dialog& e) {
+      ASSERT_TRUE(ui::user::ChooseItemText(e, hostcfg::kEditListChoice, "Unused"));
+      ui::user::Click(e, ui::IDOK);
+    });
+    EXPECT_EQ(hostcfg::PointValue(MappedInput(designer)), 0);
+    ui::user::Click(m, ui::IDCANCEL);
+  });
+  ASSERT_TRUE(ui::user::Click(dlg, RoleButton("Con&figure Controller")));
+  EXPECT_EQ(hostcfg::MappingViewState(), 2);
+
+  ui_.ExpectDialog("Parallel Control", [&](ui::Dialog& m) {
+    auto& designer = static_cast<hostcfg::TavixIVCDlg&>(m);
+    EXPECT_TRUE(m.Tree(hostcfg::kIvcTree).IsVisible());
+    EXPECT_EQ(hostcfg::PointValue(MappedInput(designer)), 5);
+    EXPECT_EQ(m.Tree(hostcfg::kIvcTree).GetItemText(MappedInput(designer).item), "I/O 1 [DI] = Parallel Out5");
+    ASSERT_TRUE(ui::user::Click(m, hostcfg::kIvcChangeView));
+    EXPECT_EQ(hostcfg::MappingViewState(), 0);
     ui::user::Click(m, ui::IDCANCEL);
   });
   ASSERT_TRUE(ui::user::Click(dlg, RoleButton("Con&figure Controller")));
